A title or URL that is pure ASCII is folded quickly, but a single character outside ASCII sends the whole text through ICU, however long its ASCII parts are. In CP932, folding such a text also has the converter record byte offsets that nobody reads unless origins are requested. Finding the origins of folded text uses ICU even for pure ASCII. These costs matter because titles and URLs are folded in bulk at startup. Long ASCII runs in mixed texts should fold as cheaply as pure ASCII does. Folded bytes and their origins must stay exactly the same.

The quick path is all or nothing at present. `AppendFoldedUtf8` asks `IsAscii` about the whole text, and only a yes leads to `AppendLowerAscii`, which lowers eight bytes at a time. One accented letter or one kana anywhere gives a no, and then `FoldUtf8` normalizes every byte, including the ASCII ones. A bookmark list with Japanese titles is full of texts like that, with an English product name or a site name next to a few kana.

The comment above `AppendLowerAscii` says that a million titles and URLs are folded while the program starts, and the folded list calls `AppendFolded` for each title and each URL. So the cost of a mixed text is paid many times over. `FoldedWithOrigins`, which the marking of matches uses, has no quick path at all: even a pure ASCII text goes through `FoldUtf8` with an `icu::Edits` and then through the loop over its spans.

What makes a split possible is how NFKC treats ASCII. An ASCII character never combines with anything before it, so a text can be cut just before any ASCII character, and the two halves fold to the same bytes as the whole. The reverse is not true: an ASCII letter can combine with a mark that follows it. The last ASCII character before a byte outside ASCII therefore has to stay with that byte and go to ICU.

I replace `IsAscii` with `AsciiLength`, which returns how much ASCII a text begins with. It still reads eight bytes at a time, stops at the first group that has a high bit set, and finishes byte by byte. The old yes-or-no question becomes a comparison of that length with `text.size()`. On top of it, `FirstStretch` describes the beginning of a text as two lengths: ASCII that can be lowered by itself, and then the bytes that need ICU.

Cutting at every ASCII character would be correct but unwise. In French or German text the accented letters sit between short bits of ASCII, and each cut means another call of `normalizeUTF8` with its own sink. So the part for ICU ends only where at least `kMinAsciiRun` bytes of ASCII begin, and I set that to 16, two steps of the eight-byte loop. The number is a judgement and not a measurement, and a profile of real titles may move it. It affects only speed, because any cut before an ASCII character is safe.

Take the UTF-8 title "Git ガイド", which is 13 bytes: four of ASCII and nine of katakana. Under the present lines `IsAscii` is false and all 13 bytes go through `FoldUtf8`, giving "git ガイド". Under the new lines `AsciiLength` returns 4, the space is held back, and `AppendLowerAscii` turns "Git" into "git". ICU then gets the space and the katakana, 10 bytes, and returns them unchanged. The result is the same 13 bytes.

A decomposed accent shows why the last character is held back. Let the text be "Cafe", then U+0301, then " Guide for Travellers", which is 4 + 2 + 21 = 27 bytes. Today all 27 go to ICU. With the split, "Caf" is lowered, ICU gets "e" with its accent as three bytes and returns "é" in two, and the following 21 bytes of ASCII are long enough to be lowered by themselves. Both ways give "café guide for travellers" in 26 bytes. Had I cut after the "e", the accent would have stayed a separate code point and a query with a composed "é" would no longer match.

The origins need more care, because `icu::Edits` counts from the beginning of the string that was normalized. Once ICU sees only a part of the text, `span.sourceIndex()` is relative to that part, so I add the position where the part starts before looking into `begins` and `ends`. In the example that position is 3. The span for "é" has source index 0 and old length 3, so both of its bytes get the range from 3 to 6, which is what the whole-text run gives. I use a fresh `icu::Edits` for each part, so nothing depends on how ICU treats an object that already holds edits.

For the ASCII parts no edits are needed. `AppendLowerAscii` writes exactly one byte for each byte it reads, so the entries of `begins` and `ends` for that range can be copied as they are. That matches the present loop, where an unchanged byte takes its own entry and a capital is a change of one byte into one byte.

CP932 has a trap that rules out the simplest idea, which is to look for ASCII runs in the original bytes. The second byte of a double-byte character can lie in the ASCII range: "ア" is 0x83 0x41, and 0x41 is also "A". Lowering it would produce a different character. `AppendFolded` therefore keeps converting any CP932 text that is not pure ASCII, and hands the UTF-8 result to `AppendFoldedUtf8`, where a byte below 0x80 is always a character of its own. The split then serves both code pages from one place.

That conversion has waste of its own. `Cp932ToUtf8` allocates an offset for each input byte and has `ucnv_toUnicode` fill them in, although the loop below leaves them alone when `pBegins` is null, as it is for every call from `AppendFolded`. ICU accepts a null pointer for the offsets, so I allocate and pass them only when origins are requested. The units and the UTF-8 that come out are the same either way.

I considered keeping `IsAscii` and treating only a leading ASCII run specially. That would be smaller, but a title such as "é" followed by a long English sentence would gain nothing. I also considered one shared routine that takes optional origin vectors, but `AppendFoldedUtf8` would then carry checks that only the marking needs. Two short loops over `FirstStretch` read more plainly, and the rule about where to cut still lives in one function.

Some edges are worth checking. An empty text enters neither loop and appends nothing. A pure ASCII text is one stretch whose second length is 0, so ICU is not called, and that now holds for origins too. Each pass makes progress, because whenever the ASCII does not reach the end, the part for ICU holds at least one byte outside ASCII. A truncated UTF-8 sequence before an ASCII run ends at that run in any case, so the cut does not change how it is read, and `HiraganaToKatakana` needs two continuation bytes after 0xE3 and so cannot match across a cut.

Tests should pin equality more than speed. The useful cases are the decomposed accent before a long ASCII run, a text with two parts for ICU separated by 16 or more ASCII bytes, and the same with 15, each with its folded bytes and its origins. The second part for ICU matters most, since a forgotten base position would show up there. For CP932, a title with "ア" next to a long English run should fold to the same bytes as its UTF-8 counterpart, with origins that count CP932 bytes.

@@ -17,17 +17,22 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
-bool IsAscii(std::string_view text) {
-    std::uint64_t bits = 0;
+// ASCII between other characters is folded by itself from this length on; a shorter run
+// is left to ICU with its neighbours, as one more call would cost more than it saves.
+constexpr std::size_t kMinAsciiRun = 16;
+
+// The number of ASCII bytes that text begins with.
+std::size_t AsciiLength(std::string_view text) {
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, text.data() + at, 8);
-        bits |= eight;
-    }
-    for (; at < text.size(); ++at)
-        bits |= static_cast<unsigned char>(text[at]);
-    return (bits & 0x80 * kEachByte) == 0;
+        if ((eight & 0x80 * kEachByte) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // ASCII with A-Z made a-z, eight bytes at a time: titles and URLs are mostly ASCII, and a
@@ -50,6 +55,33 @@
         out[at] = ascii[at] >= 'A' && ascii[at] <= 'Z' ? ascii[at] - 'A' + 'a' : ascii[at];
 }
 
+// The beginning of a text: ASCII that only needs lowering, then bytes that need ICU. Both
+// fold to the same by themselves as within the whole text.
+struct CStretch {
+    std::size_t m_nAscii;
+    std::size_t m_nOther;
+};
+
+CStretch FirstStretch(std::string_view utf8) {
+    std::size_t nAscii = AsciiLength(utf8);
+    std::size_t end = nAscii;
+    while (end < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[end]) >= 0x80) {
+            ++end;
+            continue;
+        }
+        // No ASCII character combines with what is before it: the text may be cut here.
+        const std::size_t nRun = AsciiLength(utf8.substr(end));
+        if (nRun >= kMinAsciiRun)
+            break;
+        end += nRun;
+    }
+    // But the last one may combine with what follows: "e" and U+0301 become "é".
+    if (nAscii > 0 && nAscii < utf8.size())
+        --nAscii;
+    return {nAscii, end - nAscii};
+}
+
 const icu::Normalizer2& CaseFolding() {
     static const icu::Normalizer2* const normalizer = [] {
         UErrorCode error = U_ZERO_ERROR;
@@ -74,7 +106,8 @@
     }
 }
 
-// NFKC with case folded, then the kana; appended to folded.
+// NFKC with case folded, then the kana; appended to folded. The edits count from the
+// beginning of utf8, which may be a part of a longer text.
 void FoldUtf8(std::string_view utf8, std::string& folded, icu::Edits* edits) {
     const std::size_t nBefore = folded.size();
     icu::StringByteSink<std::string> sink(&folded);
@@ -102,14 +135,15 @@
                         std::vector<std::uint32_t>* pEnds = nullptr) {
     // Each character of CP932, or byte that is none, becomes one UTF-16 unit.
     std::u16string units(text.size(), u'\0');
-    std::vector<int32_t> offsets(text.size());
+    // Where each unit came from, only for a caller that wants the origins.
+    std::vector<int32_t> offsets(pBegins ? text.size() : 0);
     UConverter* const converter = Cp932Converter();
     ucnv_reset(converter);
     char16_t* target = units.data();
     const char* source = text.data();
     UErrorCode error = U_ZERO_ERROR;
     ucnv_toUnicode(converter, &target, units.data() + units.size(), &source,
-                   text.data() + text.size(), offsets.data(), true, &error);
+                   text.data() + text.size(), pBegins ? offsets.data() : nullptr, true, &error);
     const int32_t nUnits = static_cast<int32_t>(target - units.data());
     std::string utf8;
     utf8.reserve(text.size() * 3 / 2);
@@ -134,19 +168,24 @@
 } // namespace
 
 void AppendFolded(std::string_view text, std::string& folded) {
-    if (GetCodePage() == CodePage::Cp932 && !IsAscii(text))
-        FoldUtf8(Cp932ToUtf8(text), folded, nullptr);
+    // Converted before it is cut: a trail byte of CP932 may look like an ASCII letter.
+    if (GetCodePage() == CodePage::Cp932 && AsciiLength(text) < text.size())
+        AppendFoldedUtf8(Cp932ToUtf8(text), folded);
     else
         AppendFoldedUtf8(text, folded);
 }
 
 void AppendFoldedUtf8(std::string_view utf8, std::string& folded) {
-    // Most titles and URLs: the same as NFKC with case folded, many times sooner.
-    if (IsAscii(utf8)) {
-        AppendLowerAscii(utf8, folded);
-        return;
-    }
-    FoldUtf8(utf8, folded, nullptr);
+    // Most titles and URLs are one stretch of ASCII: lowering it is the same as NFKC with
+    // case folded, many times sooner.
+    while (!utf8.empty()) {
+        const CStretch stretch = FirstStretch(utf8);
+        AppendLowerAscii(utf8.substr(0, stretch.m_nAscii), folded);
+        utf8.remove_prefix(stretch.m_nAscii);
+        if (stretch.m_nOther > 0)
+            FoldUtf8(utf8.substr(0, stretch.m_nOther), folded, nullptr);
+        utf8.remove_prefix(stretch.m_nOther);
+    }
 }
 
 CFoldedText FoldedWithOrigins(std::string_view text) {
@@ -163,16 +202,29 @@
         }
     }
     CFoldedText folded;
-    icu::Edits edits;
-    FoldUtf8(utf8, folded.m_text, &edits);
-    // A changed stretch maps as a whole: "ｶﾞ" became one "ガ".
-    UErrorCode error = U_ZERO_ERROR;
-    for (icu::Edits::Iterator span = edits.getFineIterator(); span.next(error);) {
-        for (int32_t k = 0; k < span.newLength(); ++k) {
-            const int32_t from = span.sourceIndex() + (span.hasChange() ? 0 : k);
-            const int32_t to = span.sourceIndex() + (span.hasChange() ? span.oldLength() : k + 1);
-            folded.m_begins.push_back(begins[from]);
-            folded.m_ends.push_back(ends[to - 1]);
+    const std::string_view whole = utf8;
+    for (std::size_t at = 0; at < whole.size();) {
+        const CStretch stretch = FirstStretch(whole.substr(at));
+        const std::size_t other = at + stretch.m_nAscii;
+        // Lowered ASCII keeps its length, so its bytes keep their origins one by one.
+        AppendLowerAscii(whole.substr(at, stretch.m_nAscii), folded.m_text);
+        folded.m_begins.insert(folded.m_begins.end(), begins.begin() + at, begins.begin() + other);
+        folded.m_ends.insert(folded.m_ends.end(), ends.begin() + at, ends.begin() + other);
+        at = other + stretch.m_nOther;
+        if (stretch.m_nOther == 0)
+            continue;
+        icu::Edits edits;
+        FoldUtf8(whole.substr(other, stretch.m_nOther), folded.m_text, &edits);
+        // What changed together maps as a whole: "ｶﾞ" became one "ガ".
+        UErrorCode error = U_ZERO_ERROR;
+        for (icu::Edits::Iterator span = edits.getFineIterator(); span.next(error);) {
+            const std::size_t source = other + span.sourceIndex();
+            for (int32_t k = 0; k < span.newLength(); ++k) {
+                const std::size_t from = source + (span.hasChange() ? 0 : k);
+                const std::size_t to = source + (span.hasChange() ? span.oldLength() : k + 1);
+                folded.m_begins.push_back(begins[from]);
+                folded.m_ends.push_back(ends[to - 1]);
+            }
         }
     }
     return folded;
